The drawing tests miss several things players see. No test draws a text field, so its placeholder, typed text and caret could vanish unnoticed. Label alignment is unchecked, as is whether moving or widening a label's rectangle affects its kept texture. Hiding is tested only on the object itself, not through a hidden parent. Overlapping siblings are not covered, and the letterbox is tried only on a wide output. Please cover these cases in the renderer tests, keeping every present check, so that a regression in any of them fails a test.

The opening comment is a fair summary of what this suite covers: fitted text, kept label textures, button looks, rounded corners, the letterbox and headless screenshots. Text fields are absent from that list, and so are alignment and the order in which objects cover one another. The renderer is declared to draw every shown object in tree order, its image first and then its label or text field, so these are parts of its contract that a mistake could break while the suite stays green.

The kept label texture is the nearest existing subject. The present test ends after a new font size, with the count at first + 2, and it never touches the rectangle. The renderer's own description says that a label's texture depends on its text, size or rectangle, so the third condition is unpinned. If the renderer ignored a wider rectangle, the label would keep a layout made for the old box, and the present lines would not notice.

I want to separate two kinds of rectangle change. The kept texture records the width and height of its box but no position, so a move alone should cost nothing. The label starts at x = 100 with a width of 400. After x becomes 150 the count should still be first + 2, and after the width becomes 450 it should be first + 3. The widened label ends at x = 600, well inside the 720-wide scene, so clipping plays no part.

Alignment needs a check on pixels, because a count of textures says nothing about where the letters land. The exact strokes depend on the installed font, so I do not want to expect particular pixels. Instead I divide the 400-wide label into three parts and ask only which part holds dark pixels. "Uno" at the default font size of 32 should be far narrower than 130 pixels in any ordinary font, so it fits within one part for each of the three alignments.

For that I need a way to look at an area rather than at a point. The fixture has pixel(), which reads one place, and that is too fine for text. I add brightnessIn(), which returns the brightness of an area row by row, and ink(), which counts the values below 400. The default label colour is about 82 on the scale from 0 to 765, so the cores of the strokes fall far below that limit while the white background stays far above it.

Text fields are harder to pin down, because the header does not say which colours they use for typed text, placeholder or caret. Expecting a certain grey would be a guess. Comparing whole pictures of the same box avoids that: I draw the field in two states and state whether the two pictures must differ or must be equal. It is a weaker statement than a colour, but it is exactly the behaviour a player depends on.

The first field test walks through the contents. An empty field with no placeholder gives the reference picture. Setting the placeholder to "Scrivi qui" must change it, and setting the text to "Roma" must change it again. Then I clear the placeholder while "Roma" stays, and the picture must be the same as before, which shows that a placeholder is not drawn behind typed text. A last change to "Torino" matters because a text field has no revision number and its text has to be compared, so a stale texture would show there.

The second field test is about the caret. DrawState carries the focused object and caretOn, and caretOn is true by default. With the field focused, caretOn true and caretOn false must give different pictures, which is the blink. With nothing focused, the same two values must give identical pictures. I compare the unfocused field only with itself, because a focused field may well have another frame and I have no ground to forbid that.

HiddenObjectsAreNotDrawn switches off the very object it then looks for. A panel in the game holds other objects, and hiding it is expected to hide them too, since shown() walks up through all the parents. A renderer that tested only the object's own active flag would pass the present test and fail on a closed panel. So the new case puts a black child under a panel, hides the panel and expects 765 at (200, 200).

That case needs a second half, otherwise a child that is never drawn at all would satisfy it. After the panel is shown again, the same point must read 0. The panel has no image and covers the whole scene from the origin, so it leaves nothing of its own on the white background. To build this tree, add() takes an optional parent. When the parent is omitted the object goes under root as it does today, so existing calls keep their meaning.

Order among siblings is simple to show with two overlapping squares. The first is black from (100, 100) to (300, 300), and the second is pure red from (200, 200) to (400, 400). At (150, 150) only the black one lies, with brightness 0. At (250, 250) both lie, and the later one must win, which gives 255. If the renderer drew siblings in reverse, that middle reading would be 0, while every test with separate objects would still pass.

The letterbox is checked for an output of 1000 by 800, where the height decides the scale and the bars stand at the sides. The opposite branch has no check. With 720 by 1600 the width decides: the scale is exactly 1, 320 rows are spare, and centring puts 160 of them above and 160 below. So rows 10 and 1590 fall on bars, while rows 170 and 1430 lie just inside the scene. Reading close to both edges also catches a scene that is pushed to the top instead of centred.

I considered testing the viewport arithmetic directly, since fit() is public and needs no drawing. That would miss the case where the numbers are right and the bars are still painted wrongly, and the wide case already works through the canvas. I keep the same limit of 150 for the bars, because I expect the bar colour to be the same on every side. Building the small scene once more in the test is a cost I accept, as it keeps the two letterbox cases readable on their own.

Nothing in the program changes, so the remaining risk lies in expectations that are too strict. The field tests assume that a field draws without a label or an image of its own, which is probably so given that the widgets are separate optionals, but it should be confirmed when the suite runs. The comment above the texture test and the one at the head of the suite also need to mention the new ground, so that each still describes what follows it.

@@ -1,5 +1,6 @@
-// Drawing: text laid out to fit its rectangle, label textures kept until the label changes, the
-// pressed and disabled looks of buttons, rounded corners, the letterbox, and headless screenshots.
+// Drawing: text laid out to fit its rectangle, label textures kept until the label changes, label
+// alignment, text fields and their caret, the pressed and disabled looks of buttons, rounded corners,
+// drawing order and hidden objects, the letterbox, and headless screenshots.
 #include "platform/sdl/Offscreen.hpp"
 #include "platform/sdl/TextLayout.hpp"
 #include "support/TestGame.hpp"
@@ -114,8 +115,9 @@
     }
     // Tests hold on to the returned reference while adding further objects, so the scene must not
     // move the ones it has.
-    Object& add(const std::string& name, engine::Rect r) {
-        Object& o = scene.addObject(name, &root);
+    // Without a parent the object goes straight under the background.
+    Object& add(const std::string& name, engine::Rect r, Object* parent = nullptr) {
+        Object& o = scene.addObject(name, parent ? parent : &root);
         o.rect = r;
         return o;
     }
@@ -123,6 +125,21 @@
     // textures.
     void draw(const sdl::DrawState& state = {}) { canvas.draw(scene, 1, state); }
     Rgba pixel(int x, int y) { return at(canvas.surface(), x, y); }
+    // The brightness of each pixel of an area, row by row, to compare two drawings of it.
+    std::vector<int> brightnessIn(const engine::Rect& r) {
+        std::vector<int> all;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+                all.push_back(brightness(pixel(x, y)));
+        return all;
+    }
+    // How many pixels of an area are clearly darker than the white background.
+    int ink(const engine::Rect& r) {
+        int dark = 0;
+        for (int b : brightnessIn(r))
+            if (b < 400) ++dark;
+        return dark;
+    }
 
     headless::MemoryLog log;
     engine::Services services;
@@ -132,7 +149,8 @@
 };
 
 // Everything is measured against the count after the first draw. Redrawing, new colours and
-// setting the same text leave it alone; a new text and then a new font size add one each.
+// setting the same text leave it alone, and so does moving the label; a new text, then a new font
+// size, then a wider rectangle add one each.
 TEST_F(RendererTest, ALabelTextureIsMadeAgainOnlyWhenItsTextOrSizeChanges) {
     Object& o = add("scritta", {100, 100, 400, 100});
     o.label.emplace();
@@ -165,6 +183,14 @@
     o.label->fontSize = 50;
     draw();
     EXPECT_EQ(canvas.renderer().labelTexturesMade(), first + 2);
+
+    // The text is laid out for the width and height of its box, wherever the box lies.
+    o.rect.x = 150;
+    draw();
+    EXPECT_EQ(canvas.renderer().labelTexturesMade(), first + 2) << "moved, in a box of the same size";
+    o.rect.w = 450;
+    draw();
+    EXPECT_EQ(canvas.renderer().labelTexturesMade(), first + 3) << "a wider box needs a new layout";
 }
 
 TEST_F(RendererTest, ANewSceneStartsWithNoOldTextures) {
@@ -177,6 +203,71 @@
     // the extra texture.
     canvas.draw(scene, 2);  // another generation: the same address may be another object now
     EXPECT_EQ(canvas.renderer().labelTexturesMade(), first + 1);
+}
+
+// The label is cut into three parts, each much wider than "Uno" at the default size, so whatever the
+// font, the whole word lies in one of them.
+TEST_F(RendererTest, ALabelKeepsToTheSideItIsAlignedTo) {
+    Object& o = add("scritta", {100, 100, 400, 100});
+    o.label.emplace();
+    o.label->setText("Uno");
+    const engine::Rect left{100, 100, 130, 100}, middle{230, 100, 140, 100}, right{370, 100, 130, 100};
+    struct Case {
+        const char* name;
+        engine::Align align;
+        bool inLeft, inMiddle, inRight;
+    } cases[] = {
+        {"left", engine::Align::Left, true, false, false},
+        {"centre", engine::Align::Center, false, true, false},
+        {"right", engine::Align::Right, false, false, true},
+    };
+    for (const auto& c : cases) {
+        o.label->align = c.align;
+        draw();
+        EXPECT_EQ(ink(left) > 0, c.inLeft) << c.name;
+        EXPECT_EQ(ink(middle) > 0, c.inMiddle) << c.name;
+        EXPECT_EQ(ink(right) > 0, c.inRight) << c.name;
+    }
+}
+
+// Whole drawings of the field are compared, so the test does not depend on its colours or its font.
+TEST_F(RendererTest, ATextFieldShowsItsTextOrElseItsPlaceholder) {
+    const engine::Rect box{100, 100, 400, 80};
+    Object& o = add("campo", box);
+    o.textField.emplace();
+    draw();
+    const std::vector<int> empty = brightnessIn(box);
+    o.textField->placeholder = "Scrivi qui";
+    draw();
+    const std::vector<int> hint = brightnessIn(box);
+    EXPECT_TRUE(hint != empty) << "the placeholder is not drawn";
+    o.textField->text = "Roma";
+    draw();
+    const std::vector<int> typed = brightnessIn(box);
+    EXPECT_TRUE(typed != hint) << "the typed text is not drawn";
+    o.textField->placeholder.clear();
+    draw();
+    EXPECT_TRUE(brightnessIn(box) == typed) << "the placeholder shows behind the text";
+    o.textField->text = "Torino";
+    draw();
+    EXPECT_TRUE(brightnessIn(box) != typed) << "the old text is still drawn";
+}
+
+// A focused field may look different in other ways too, so each state is compared only with itself,
+// caret on against caret off.
+TEST_F(RendererTest, OnlyAFocusedTextFieldShowsTheCaret) {
+    const engine::Rect box{100, 100, 400, 80};
+    Object& o = add("campo", box);
+    o.textField.emplace();
+    o.textField->text = "Roma";
+    draw({nullptr, &o, true});
+    const std::vector<int> focusedOn = brightnessIn(box);
+    draw({nullptr, &o, false});
+    EXPECT_TRUE(brightnessIn(box) != focusedOn) << "the caret does not blink";
+    draw({nullptr, nullptr, true});
+    const std::vector<int> idleOn = brightnessIn(box);
+    draw({nullptr, nullptr, false});
+    EXPECT_TRUE(brightnessIn(box) == idleOn) << "a caret without focus";
 }
 
 // All three readings are taken at the button's centre. Its normal brightness is about 1.33 * 255 =
@@ -217,6 +308,33 @@
     EXPECT_EQ(brightness(pixel(401, 101)), 0) << "a square corner stays";
 }
 
+// The squares overlap from (200, 200) to (300, 300). Black reads 0 and pure red 255.
+TEST_F(RendererTest, ALaterSiblingCoversAnEarlierOne) {
+    Object& below = add("sotto", {100, 100, 200, 200});
+    below.image.emplace();
+    below.colour = {0, 0, 0, 1};
+    Object& above = add("sopra", {200, 200, 200, 200});
+    above.image.emplace();
+    above.colour = {1, 0, 0, 1};
+    draw();
+    EXPECT_EQ(brightness(pixel(150, 150)), 0) << "only the first";
+    EXPECT_EQ(brightness(pixel(250, 250)), 255) << "the later one is on top";
+}
+
+// The child itself stays active throughout; only its parent is switched.
+TEST_F(RendererTest, AHiddenParentHidesItsChildren) {
+    Object& panel = add("pannello", {0, 0, 720, 1280});
+    Object& child = add("figlio", {100, 100, 200, 200}, &panel);
+    child.image.emplace();
+    child.colour = {0, 0, 0, 1};
+    panel.setActive(false);
+    draw();
+    EXPECT_EQ(brightness(pixel(200, 200)), 765);
+    panel.setActive(true);
+    draw();
+    EXPECT_EQ(brightness(pixel(200, 200)), 0) << "shown again with its parent";
+}
+
 TEST_F(RendererTest, HiddenObjectsAreNotDrawn) {
     Object& o = add("nascosto", {100, 100, 200, 200});
     o.image.emplace();
@@ -224,6 +342,23 @@
     o.setActive(false);
     draw();
     EXPECT_EQ(brightness(pixel(200, 200)), 765);
+}
+
+// The width decides the scale: 720 / 720 = 1, which leaves 1600 - 1280 = 320 rows, 160 above the
+// scene and 160 below. So 10 and 1590 fall on the bars, 170 and 1430 just inside the scene.
+TEST(LetterboxTest, ATallOutputShowsBarsAboveAndBelowTheScene) {
+    headless::MemoryLog log;
+    engine::Services services;
+    engine::Scene scene("prova", services);
+    Object& root = scene.addObject("sfondo", nullptr);
+    root.rect = {0, 0, 720, 1280};
+    root.image.emplace();
+    sdl::OffscreenCanvas canvas(INCROCI_DATA_DIR, &log, 720, 1600);
+    canvas.draw(scene, 1);
+    EXPECT_LT(brightness(at(canvas.surface(), 360, 10)), 150) << "bar above";
+    EXPECT_EQ(brightness(at(canvas.surface(), 360, 170)), 765) << "top of the scene";
+    EXPECT_EQ(brightness(at(canvas.surface(), 360, 1430)), 765) << "bottom of the scene";
+    EXPECT_LT(brightness(at(canvas.surface(), 360, 1590)), 150) << "bar below";
 }
 
 // The height decides the scale: 800 / 1280 = 0.625, which makes the scene 450 wide, from x = 275
